Opening a document gives no sign that the program is working. The file is unpacked or decrypted, read and laid out while the window stands still, and the mouse pointer stays an ordinary arrow, so a large document looks like a hang and invites a second click. Show the wait cursor while a document is being opened, including from the recent documents under File, where it should already appear while the program checks that the file is still there. Whenever the reader has to answer something during the opening, including the bookshelf choice, the usual cursor must be back until they have answered.

OpenFile calls OpenDocumentFile directly inside its GuardedVoid body, and LoadXMLBook calls LoadDocumentFromWorkingFolder in the same direct way. Both calls run in the window's own thread, so the window does not react to the reader until they return. Nothing around them touches the cursor. For a small XML file that hardly matters, but for a large package the arrow simply stays where it was and the program looks dead.

The remedy Qt offers is QApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. It needs no text, which matters here because interface texts come from numbered language files, and a new sentence would need a new number in each of them. A status message or a small "please wait" window would run into that problem, and a window would also take the focus away from the control that has it.

The pairing has to survive errors. The body of OpenFile runs under GuardedVoid, which catches whatever is thrown and logs it, and LoadXMLBook has no guard of its own, as its comment says. A restore call at the end of either function would be skipped by an exception or an early return, and the reader would be left with a wait cursor for the rest of the run. So I use a small object, BusyCursor, whose destructor restores the cursor on every way out.

The harder part is the questions. An override cursor applies to every window of the application, so a message box opened during the load would also show the wait cursor, which tells the reader to wait at the very moment the program is waiting for them. Opening can ask quite a lot: a passphrase for an encrypted package, whether to copy the file into the library folder, whether to return to the last read position, and the failure messages that Tell shows.

One option is to narrow the busy stretches so that no question falls inside them, or to lift the cursor by hand around each one. That does not work well from here, because several questions are asked deep inside steps that only make one call from this file. The passphrase, for instance, is asked somewhere below the decryption callback given to OpenDocumentFile. I would have to leave the slow steps uncovered or guess which of them may speak.

The program already has a better place for this. Every modal question goes through the one Prompter returned by Prompt(), and SetPrompter swaps it. While a BusyCursor lives, it installs BusyPrompter, which passes each question on to the prompter that was in force and takes the cursor off until the answer is there. Whichever step asks, the reader gets the usual cursor, and one object at the top of OpenFile can cover the whole opening.

BusyPrompter has to forward all four members, including LastReadPosition. The base class has a default for that one which asks through MsgBox, so leaving it out would compile, but it would quietly replace the dialog the windows use for that question with a plain yes/no box. Texts, buttons, icons, titles and default answers are passed on as they come, so a scripted prompter in a test records the same questions and its answers have the same effect.

The bookshelf chooser is the exception, because it is a dialog of its own and not a prompt. The library reaches it through the ChooseBookShelf hook that connectLibrary sets, and it is probably called while a document is being catalogued, which is now inside the busy stretch. I therefore lift the cursor in that hook too, with the same UsualCursor object that BusyPrompter uses. If the hook is called when nothing is busy, UsualCursor finds no override cursor and does nothing.

Nesting needs some care, because mnuFileMRU_Click holds a BusyCursor and then probably reaches OpenFile, which holds another. Qt keeps override cursors on a stack, so removing just one would leave the outer wait cursor showing over the question. UsualCursor therefore takes off all of them and puts them back in reverse order of removal. The prompters nest as well: the inner one lifts the cursors and forwards to the outer one, which finds nothing left to lift and forwards to the real prompter.

For the recent documents I start the busy stretch at the "Go open file" step, ahead of the QFileInfo::exists test. On a network share that has gone to sleep, that test alone can take seconds. It also starts after the question about closing the open document and after mnuFileClose_Click, so those behave exactly as they do today. From there the object lives to the end of the guarded body, so the stale-entry message is covered by the prompter as well.

Take an encrypted package whose passphrase is asked once. Under the present lines the cursor is an arrow before, during and after the work. Under the new lines OpenFile sets the wait cursor, the passphrase box appears with no override cursor in force, the wait cursor returns for the decryption and the load, and overrideCursor() is null again when OpenFile returns.

Now take a recent entry whose file has been deleted. Today the exists test runs under the arrow. With the change the wait cursor is up during that test, the stack holds one entry when the message is shown, UsualCursor empties it for the time the box is open and then pushes the one entry back, and the end of the handler leaves the stack empty.

Callers pass the same arguments and get the same results. Start-up calls OpenFile with a path, and several window tests do the same and check that facts come back. The one thing they could notice besides the cursor is that Prompt() returns the forwarding object while an opening runs. The prompter that was there before is put back by the destructor, so code that asks after the opening sees the one it installed. Nothing in the opening should install a prompter of its own, but that still has to be checked.

A test should pin down the balance first: after OpenFile on a good file, on a missing path and on a document that is not well-formed, QApplication::overrideCursor() is null and Prompt() is the prompter the test installed. A scripted prompter can also note overrideCursor() inside each question and expect null every time. To see that the wait cursor is really shown, a slot on the library's catalogueChanged signal can look at its shape, since that signal is probably emitted while the opening is still in progress.

@@ -20,6 +20,7 @@
 #include "settings/ui/frmOptions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +29,88 @@
 
 namespace {
 
+// Takes every override cursor off for as long as it lives, so that the reader answers a question
+// with the usual cursor, and puts them back afterwards.
+class UsualCursor {
+public:
+    UsualCursor()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UsualCursor()
+    {
+        // The innermost cursor was taken off first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    UsualCursor(const UsualCursor&) = delete;
+    UsualCursor& operator=(const UsualCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+// Passes every question on unchanged to the prompter it stands in for, with the usual cursor until
+// the answer is there.
+class BusyPrompter : public Prompter {
+public:
+    explicit BusyPrompter(Prompter& asked) : m_asked(asked) {}
+
+    PromptAnswer MsgBox(const QString& text, PromptButtons buttons, PromptIcon icon, const QString& title,
+                        std::optional<PromptAnswer> defaultAnswer) override
+    {
+        const UsualCursor usual;
+        return m_asked.MsgBox(text, buttons, icon, title, defaultAnswer);
+    }
+    std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText,
+                                    bool secret) override
+    {
+        const UsualCursor usual;
+        return m_asked.InputBox(prompt, title, defaultText, secret);
+    }
+    QString GetOpenFileName(const QString& title, const QString& folder, const QStringList& filters) override
+    {
+        const UsualCursor usual;
+        return m_asked.GetOpenFileName(title, folder, filters);
+    }
+    // Passed on as well, because the windows ask this with their own dialog and not with MsgBox.
+    bool LastReadPosition(const QString& question) override
+    {
+        const UsualCursor usual;
+        return m_asked.LastReadPosition(question);
+    }
+
+private:
+    Prompter& m_asked;
+};
+
+// Shows the wait cursor for as long as it lives. The steps of an opening ask their questions from
+// deep inside, so the prompter is replaced meanwhile by one that lifts the cursor for each of them.
+// A dialog that does not go through the prompter needs a UsualCursor of its own. Busy stretches may
+// be nested.
+class BusyCursor {
+public:
+    BusyCursor() : m_asked(Prompt()), m_prompter(m_asked)
+    {
+        SetPrompter(&m_prompter);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+        SetPrompter(&m_asked);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Prompter& m_asked;
+    BusyPrompter m_prompter;
+};
+
 // Shows one blocking box per message, in order. Any icon other than Critical or Exclamation shows
 // no icon.
 void Tell(const std::vector<OpenMessage>& messages)
@@ -48,6 +131,9 @@
 {
     std::optional<std::array<QString, 8>> result;
     GuardedVoid("OpenFile", [&] {
+        // The window does not react until the document is read and shown, so the cursor says that
+        // the program is at work.
+        const BusyCursor busy;
         // path and addOnly go by reference, and the later steps use whatever they hold afterwards.
         // Each decryption request builds its own frmEncryption on the stack.
         const OpenOutcome outcome = OpenDocumentFile(path, addOnly, [this](const QString& file, bool onlyAdd) {
@@ -86,6 +172,7 @@
 // returns the facts. It has no guard of its own.
 std::array<QString, 8> frmMain::LoadXMLBook(QString& path, bool& addOnly)
 {
+    const BusyCursor busy;
     const OpenOutcome outcome = LoadDocumentFromWorkingFolder(path, addOnly);
     Tell(DocumentOpeningMessages(outcome, path));
     if (outcome.opened())
@@ -225,7 +312,12 @@
 void frmMain::connectLibrary()
 {
     frmLibrary& library = Library();
-    library.ChooseBookShelf = [this] { return bookShelfsWindow()->Choose(); };
+    library.ChooseBookShelf = [this] {
+        // The chooser is a dialog of its own and not a prompt, so the wait cursor of an opening in
+        // progress is lifted here.
+        const UsualCursor usual;
+        return bookShelfsWindow()->Choose();
+    };
     library.OpenAddOnly = [this](const QString& file) {
         QString path = file;
         bool addOnly = true;
@@ -288,6 +380,9 @@
             mnuFileClose_Click();
         }
         SetStep(QStringLiteral("Go open file"));
+        // Looking for the file can already take a while on a network drive, so the wait cursor
+        // starts before it and stays until this procedure ends.
+        const BusyCursor busy;
         // Only a file that is gone makes the entry stale: a package whose
         // passphrase was not given, or that failed to read, stays listed.
         if (!QFileInfo::exists(item.location) && !QFileInfo(item.location).isSymLink()) {
